The callbacks we hand to libcurl let C++ exceptions escape into it. If a handler's write or progress throws, or memory runs out while a response header is being stored, the exception leaves the callback through libcurl's C frames. That is undefined behaviour and puts the whole process at risk, not just one request. An exception raised while a callback receives body bytes, reports progress or stores a header should instead fail that one transfer, so that libcurl can end it in its normal way. Callbacks that do not throw must return what they return today.

The callbacks in this file are the point where libcurl, a C library, calls into our C++ code. Each one casts its user pointer to a NetRequestInternal and then does its work, and for three of them that work can throw. data_in_callback calls the handler's write, progress_callback calls the handler's progress, and header_callback builds two std::string objects and may insert a node into responseHeaders. None of the three has a try block around that work, so an exception goes straight to the caller, which is libcurl.

Unwinding through C frames is undefined behaviour. In practice the program may terminate because no unwind information is found, or the exception may pass through and leave libcurl's handle half updated while our worker thread goes on using it. Both outcomes are out of proportion to the cause, because one misbehaving handler or one failed allocation concerns a single request.

The NetHandler contract says that no operation may throw, so a throwing handler is already at fault. I still don't want to rely on that alone. Handlers are derived by other parts of the program, and an ordinary std::string or container operation inside one can raise std::bad_alloc without its author thinking of it. The header path has no such contract to lean on at all, since the allocations there are our own.

libcurl already gives each callback a way to report failure, so the natural solution is to turn an exception into that value. I put the try block into one small template, stopExceptions, which takes the failure value and the work as a callable. The failure value has to be a parameter because it differs: the receiving callbacks fail with a byte count other than the one offered, while the progress callback stops the transfer with a nonzero result. Writing three separate try blocks would also work, but the reason for catching everything would then have to be repeated or left out in two of them.

I considered keeping the exception as a std::exception_ptr and rethrowing it once libcurl has returned. That would preserve the cause, but it needs a new field in NetRequestInternal and cooperation from the code that drives the transfer, which is more than this problem calls for. The price of the simpler way is that the exception's text is lost, and the request fails with whatever libcurl says about a failed callback. I accept that and state it in a comment at the catch.

For body bytes the failure value is 0, with one exception. If libcurl offers an empty piece, 0 equals the offered count and would be read as success, so a throw during an empty piece has to give 1 instead. An explicit refusal by the handler, meaning a non-zero result from write, keeps returning 0 as it does now, because I don't want to alter what a non-throwing handler gets. With three bytes and a handler whose write throws, the present code returns nothing and the exception enters libcurl. The new code returns 0, which differs from 3, so libcurl fails the transfer with its write error.

For progress I choose 1, the value the abort check already returns. With totals of 100 and 10 and current counts of 40 and 5, the handler still receives 45 of 110 and the callback still returns 0. If the handler throws on that report, the callback returns 1 and the transfer stops. Ignoring the exception and carrying on would be possible too, but a handler that has just thrown is in an unknown state and should not be given more data. To libcurl this looks the same as a requested abort, so whether the queue then records the request as aborted or as failed still has to be checked.

For headers, only lines that contain a colon and a blank reach the allocating statement, so I let the other lines return their length before the guarded part. A line such as "Content-Type: text/plain" with its line end is 26 bytes long. It is stored under Content-Type and 26 is returned, both now and afterwards. If an allocation fails on the way, the present code throws into libcurl, while the new code returns 0. A line that is stored always has at least the two separator characters, so here 0 can never be mistaken for success.

data_out_callback is different. It computes an offset and copies bytes from the request body, and nothing in that throws, so I leave its behaviour alone. It does deserve a comment, because somebody who later adds throwing work there might copy the value 0 from its neighbours. For a read callback 0 means that the body has ended, so the right failure value is CURL_READFUNC_ABORT.

A test can pin this down without a network by calling the callbacks directly with a handler that throws. It should expect 0 from data_in_callback for three bytes, 1 from the same callback for an empty piece, and 1 from progress_callback. Alongside these, a non-throwing handler should still give the full length and 0 respectively, and a refusing one should still give 0. The failed allocation in header_callback is hard to provoke portably, so I would settle for checking that ordinary header lines and the status line still return their full length.

@@ -2,7 +2,9 @@
  * Connects libcurl's C callbacks to the request and handler objects of a transfer. Each callback
  * casts its user pointer back to the transfer's record and reaches the request through it. The
  * return values steer libcurl: a byte count other than the one offered fails a receiving callback,
- * and a nonzero progress result stops the transfer.
+ * and a nonzero progress result stops the transfer. The same values report an exception, since
+ * libcurl is C code and must not be unwound: what a handler or the storing of a header throws
+ * ends in this file and fails that one transfer.
  */
 #include "common/src/net/CurlCallbacks.h"
 
@@ -15,15 +17,36 @@
 
 namespace kelmor::net {
 
+namespace {
+
+// Runs `work` for a callback and gives its result, or `failed` when it throws. libcurl's frames
+// lie between a callback and the code that drives the transfer, and no exception may cross them.
+// `failed` has to be a value that makes libcurl end the transfer, which differs by callback.
+template <typename Result, typename Work>
+Result stopExceptions(Result failed, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        // The exception's text is lost: libcurl reports the failed callback in its own words.
+        return failed;
+    }
+}
+
+}  // namespace
+
 size_t data_in_callback(char* data, size_t size, size_t count, void* userdata) {
     auto* record = static_cast<NetRequestInternal*>(userdata);
     if (record == nullptr) return 0;
     const size_t length = size * count;
-    // The local shared_ptr keeps the handler alive during the call. Without a handler the bytes
-    // are dropped but still count as taken, so the transfer goes on.
-    const std::shared_ptr<NetHandler> handler = record->request->getHandler();
-    if (handler && handler->write(record->request.get(), data, length) != 0) return 0;
-    return length;
+    // 0 signals a failure only if bytes were offered, so a throw during an empty piece gives 1.
+    const size_t failed = length == 0 ? 1 : 0;
+    return stopExceptions(failed, [&]() -> size_t {
+        // The local shared_ptr keeps the handler alive during the call. Without a handler the
+        // bytes are dropped but still count as taken, so the transfer goes on.
+        const std::shared_ptr<NetHandler> handler = record->request->getHandler();
+        if (handler && handler->write(record->request.get(), data, length) != 0) return 0;
+        return length;
+    });
 }
 
 int progress_callback(void* userdata, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
@@ -36,9 +59,12 @@
     if (request->abort.load() == 1) return 1;
     // Both directions are summed: 50 of 400 down and 100 of 100 up are reported as 150 of 500.
     // libcurl passes 0 for a total it doesn't know.
-    if (const std::shared_ptr<NetHandler> handler = request->getHandler())
-        handler->progress(request, downloadNow + uploadNow, downloadTotal + uploadTotal);
-    return 0;
+    // A handler that throws stops the transfer with the same 1 as the abort flag.
+    return stopExceptions(1, [&] {
+        if (const std::shared_ptr<NetHandler> handler = request->getHandler())
+            handler->progress(request, downloadNow + uploadNow, downloadTotal + uploadTotal);
+        return 0;
+    });
 }
 
 size_t header_callback(char* line, size_t size, size_t count, void* userdata) {
@@ -49,14 +75,20 @@
     // Lines without a colon and blank, such as the status line or the empty last line, are not
     // stored, yet their full length is returned because anything less would fail the transfer.
     const size_t colon = text.find(": ");
-    if (colon != std::string_view::npos)
+    if (colon == std::string_view::npos) return length;
+    // Storing the line allocates and so can throw. The line holds at least the colon and the blank,
+    // so 0 always differs from its length.
+    return stopExceptions(size_t{0}, [&] {
         record->request->responseHeaders[std::string(text.substr(0, colon))] = std::string(text.substr(colon + 1));
-    return length;
+        return length;
+    });
 }
 
 size_t data_out_callback(char* buffer, size_t size, size_t count, void* userdata) {
     auto* record = static_cast<NetRequestInternal*>(userdata);
     if (record == nullptr) return 0;
+    // Nothing below throws, so this callback does without stopExceptions. Work that can throw would
+    // need CURL_READFUNC_ABORT as its failure value, because 0 means the end of the body here.
     const std::string& body = record->request->body;
     // Limiting the offset to the body size keeps the unsigned subtraction from wrapping. A 10-byte
     // body read through a 4-byte buffer goes out as 4, 4 and 2 bytes, then 0, which tells libcurl
